deconvolve_1d puts a detached peak list back by hand before each early return once peak collection has begun. A new return that forgets this, or an exception on the way, leaves the data set without its own list. The function also builds the whole fit request inline, and normalise mixes its dialogs with the search for factors and the scaling.

Restructure the run so that the saved list comes back however the run ends early, exceptions included, and so that fitting, finding factors and scaling can each be read alone. Results, messages, prompts and return values must stay as they are.

The hazard is in deconvolve_1d. Once get_deconvolution_peaks has been called, the data set's own list may be detached and held in pk.saved, and the function has to put it back before it returns. Today it does so with a separate restore_saved_list call on each of five early exits: negative collection result, no peaks, failed buffer allocation, failed fit, and cancelled or refused normalisation. A sixth call sits on the successful path, for the case where pk.own_list is false.

All six calls are right as they stand, so no return in the present code loses the list. The weakness is that correctness depends on repeating the same line at every exit. Somebody who adds a check between collection and storing has to know about the rule, and nothing in the compiler or in the control flow reminds them. Forgetting it costs the user their own picked peaks, which is a high price for one missing line.

Exceptions are the case that the present lines really do miss. The run copies b.volumes and b.volume_errors into raw and raw_errors, and those vector copies can throw std::bad_alloc. When that happens after the list was detached, none of the six calls runs. Whether anything further up catches the exception still has to be checked, but if something does, the program carries on with a data set that lacks its list.

I therefore tie the restoration to a scope. SavedListGuard is constructed directly after pk and before the peaks are collected, and its destructor calls restore_saved_list. That function is documented to put the list back only when it was detached, so a run that never detached anything is unaffected. Because the guard is declared after pk, it is destroyed first, and the DeconPeaks it points to is still alive at that moment.

The successful path needs more care than the early exits. At present, when pk.own_list is true, restore_saved_list is not called at all. A guard that always fired would add a call there, and if saved_taken were set it would replace the list that has just received its volumes with the older copy. I expect own_list and saved_taken to exclude each other, but I do not want to depend on that, so the own-list branch calls release() before it stores anything. The guard then does nothing for the rest of the run.

When own_list is false, I keep the explicit restore_saved_list call where it is instead of leaving the work to the destructor. The destructor runs only after the final interactive block, which writes the report, so relying on it would move the restoration behind that step. Keeping the call preserves the order, and the destructor's later call has nothing left to do, because the function acts only on a detached list.

An alternative would be a single exit at the bottom of deconvolve_1d, with a result variable and nested conditions. That would remove the repetition, but it would indent most of the function further and still miss exceptions. Another would be an outer function that collects and restores around an inner one that fits, but the inner one would need nearly every local as a parameter. The guard leaves the early returns in place and makes them shorter.

The second part is normalise. It asks whether to pick a reference, runs the cursor, asks for the integral, searches the fitted peaks for a match, works out vf and inf, and then scales four arrays. The arithmetic is the part worth checking, yet it can be read only through the dialogs around it. I give the two factors a small struct, NormFactors, whose defaults are the present starting values, 0 for volumes and 1 for heights. The search becomes reference_factors, the other answer becomes highest_factors, and the multiplication becomes scale_results.

A worked example for the reference case: value is 100, and the matched peak has volume 50 and height 200. The present lines set vf to 100 / 50 = 2 and inf to 100 / 200 = 0.5, so the volume becomes 100 and the height becomes 100. reference_factors returns the same pair, 2 and 0.5, and scale_results multiplies volumes and volume errors by 2 and the height entries of params and errors by 0.5. If the height were 0, the height factor would be 1 in both versions.

For the highest-peak case, take volumes -4 and 2. The present code finds top = 4 and vf = 0.25, which gives -1 and 0.5 and leaves heights alone because inf is 1. highest_factors returns 0.25 and 1, with the same outcome. If all volumes are 0, the volume factor is 0 and scale_results returns before touching anything, just as normalise does now on vf == 0.0.

The edge cases inside the search have to survive the move. A matching peak whose volume is 0 ends the search today without setting vf, and reference_factors likewise breaks out and returns the default factors. A reference position that matches no centre also gives the defaults, so nothing is scaled while chosen is still true. The present comment says that chosen tells whether a peak was picked, but it is set even when the cursor yields no valid index. I word the comment accordingly and leave the behaviour alone.

The third part is the fit itself. Filling PeakFit1dRequest takes up most of the else branch in deconvolve_1d and hides the simple choice between drawing the MaxEnt peaks and fitting. I move it into run_peak_fit, which takes the header, region, settings and peaks by const reference and fills the same request members with the same values. The request borrows pk.centres and pk.start_volumes, and the const reference now states that they are not altered during the call. The caller still clears start_volumes afterwards.

Nothing changes for the callers. The iterative fit adds up the return values of deconvolve_1d in batch mode, and the benchmark calls it with a null state, so both the signature and the 0 and -1 results have to stay. restore_saved_list also stays a public function, because the peak removal command calls it on its own DeconPeaks. The one difference is the exception case. The guard's destructor is implicitly noexcept, so if restoring itself threw, the program would terminate; I accept that for a last attempt at returning the user's list.

Tests should pin down the exits rather than the helpers, which are local to the file. With a list that was detached for a new definition, a fit double returning -1 or -2 should give -1 and leave the original list in place, and so should a refused integral. A fit double that throws would cover the new guarantee. A run on the data set's own list should keep the volumes it has just stored, which checks release(). The two normalisation examples above, together with an unmatched reference, cover the arithmetic.

@@ -28,8 +28,8 @@
 // lines, volumes and report. deconvolve_1d collects the peaks into a DeconPeaks, allocates the
 // FitBuffers and fills them through peak_fit_1d or, for method 4, by drawing the MaxEnt peaks
 // directly. An interactive run then normalises, shows traces and writes the report; a batch run
-// goes straight on to the peak records. Collecting peaks may detach the data set's own list, so
-// the later ways out put it back if that happened.
+// goes straight on to the peak records. Collecting peaks may detach the data set's own list; a
+// SavedListGuard puts it back on every early way out.
 struct DeconSettings {
     int method = 0;
     int exclusion_mode = 0;
@@ -60,6 +60,24 @@
     settings_save("peak_pick_exclusion_file", "%s", s->exclusion_file);
     return linefit_settings(&s->line_shape, &s->fraction, &s->width_hz, nullptr, &s->algorithm, &s->constraints);
 }
+
+// Puts data set i's saved list back when the scope is left, by a return or an exception, if
+// collecting the peaks detached it. After release() the data set keeps the list it has.
+class SavedListGuard {
+public:
+    SavedListGuard(ViewerObject* o, int i, DeconPeaks* pk) : o_(o), i_(i), pk_(pk) {}
+    ~SavedListGuard() {
+        if (pk_ != nullptr) restore_saved_list(o_, i_, pk_);
+    }
+    SavedListGuard(const SavedListGuard&) = delete;
+    SavedListGuard& operator=(const SavedListGuard&) = delete;
+    void release() { pk_ = nullptr; }
+
+private:
+    ViewerObject* o_;
+    int i_;
+    DeconPeaks* pk_;
+};
 
 // Method 4: the MaxEnt peaks' lines as the fit's outputs; the parameters
 // the report shows (error " ?").
@@ -89,13 +107,58 @@
     }
 }
 
-// The normalisation question and its factors. 0, or -1 when cancelled or
-// refused; chosen tells whether a peak was picked.
+// What a normalisation multiplies volumes and heights by. A volume factor of 0 means that no
+// factor was found. The height factor stays 1 unless a reference peak with a nonzero height sets
+// it.
+struct NormFactors {
+    double volume = 0.0;
+    double height = 1.0;
+};
+
+// The factors that bring the fitted peak at point number target to value. The defaults when no
+// peak was fitted there or its volume is 0.
+NormFactors reference_factors(const DeconPeaks& pk, const FitBuffers& b, int p, int target, double value) {
+    for (int k = 0; k < pk.count; ++k) {
+        // A centre index is compared with a peak position as index + 1.
+        if (pk.centres[static_cast<std::size_t>(k)] + 1 != target) continue;
+        const double vol = b.volumes[static_cast<std::size_t>(k)];
+        const double height = b.params[static_cast<std::size_t>(k * p + 1)];
+        if (vol == 0.0) break;
+        // Separate factors bring the reference peak's volume and height to the same number: with
+        // value 100, volume 50 and height 200 they are 2 and 0.5. For method 4 the height in
+        // params is 0, hence a height factor of 1.
+        return {value / vol, height != 0.0 ? value / height : 1.0};
+    }
+    return {};
+}
+
+// The factors for the highest peak: the volume of largest magnitude becomes 1 or -1 and heights
+// are kept, so volumes -4 and 2 turn into -1 and 0.5. If all are 0, the defaults.
+NormFactors highest_factors(const FitBuffers& b) {
+    double top = 0.0;
+    for (double v : b.volumes) top = std::max(top, std::fabs(v));
+    if (top == 0.0) return {};
+    return {1.0 / top, 1.0};
+}
+
+// Applies the factors to the volumes, the heights and their errors; without a volume factor the
+// buffers are left as they are.
+void scale_results(const NormFactors& factors, int p, FitBuffers* b) {
+    if (factors.volume == 0.0) return;
+    for (std::size_t k = 0; k < b->volumes.size(); ++k) {
+        const std::size_t height = k * static_cast<std::size_t>(p) + 1;
+        b->volumes[k] *= factors.volume;
+        b->volume_errors[k] *= factors.volume;
+        b->params[height] *= factors.height;
+        b->errors[height] *= factors.height;
+    }
+}
+
+// The normalisation question; scales the buffers by the answer. 0, or -1 when cancelled or
+// refused; chosen tells whether the user asked for a reference peak, matched or not.
 int normalise(ShellRecord* shell, ViewerObject* o, int i, const DeconPeaks& pk, FitBuffers* b, int p,
               bool* chosen) {
-    // vf = 0 means that no factor was found; the buffers are then left as they are. inf stays 1
-    // unless a picked peak with a nonzero height sets it.
-    double vf = 0.0, inf = 1.0;
+    NormFactors factors;
     *chosen = false;
     if (ask_yes_no("do you want to select a peak for normalization?\n(Will use highest peak otherwise)") == 1) {
         const int idx = peak_cursor(shell, o, 3, nullptr, 0);
@@ -112,37 +175,14 @@
         *chosen = true;
         if (idx >= 0 && idx < peak_count(o, i)) {
             // Record and fitted peak are matched by point number: w2 = 101.3 rounds to 101, which
-            // matches centre index 100. Without a match vf stays 0 and nothing is scaled.
+            // matches centre index 100. Without a match nothing is scaled.
             const int target = static_cast<int>(peak_list(o, i)[idx].w2 + 0.5f);
-            for (int k = 0; k < pk.count; ++k) {
-                // A centre index is compared with a peak position as index + 1.
-                if (pk.centres[static_cast<std::size_t>(k)] + 1 != target) continue;
-                const double vol = b->volumes[static_cast<std::size_t>(k)];
-                const double height = b->params[static_cast<std::size_t>(k * p + 1)];
-                if (vol != 0.0) {
-                    // Separate factors bring the reference peak's volume and height to the same
-                    // number: with value 100, volume 50 and height 200, vf is 2 and inf 0.5. For
-                    // method 4 the height in params is 0, hence inf = 1.
-                    vf = value / vol;
-                    inf = height != 0.0 ? value / height : 1.0;
-                }
-                break;
-            }
+            factors = reference_factors(pk, *b, p, target, value);
         }
     } else {
-        // The volume of largest magnitude becomes 1 or -1 and heights are kept: volumes -4 and 2
-        // turn into -1 and 0.5. If all are 0, vf stays 0.
-        double top = 0.0;
-        for (double v : b->volumes) top = std::max(top, std::fabs(v));
-        if (top != 0.0) vf = 1.0 / top;
-    }
-    if (vf == 0.0) return 0;
-    for (std::size_t k = 0; k < b->volumes.size(); ++k) {
-        b->volumes[k] *= vf;
-        b->volume_errors[k] *= vf;
-        b->params[k * static_cast<std::size_t>(p) + 1] *= inf;
-        b->errors[k * static_cast<std::size_t>(p) + 1] *= inf;
-    }
+        factors = highest_factors(*b);
+    }
+    scale_results(factors, p, b);
     return 0;
 }
 
@@ -190,6 +230,29 @@
     store_peaks_in_fit_record(o, i, marks.data());
 }
 
+// Fits all peaks of pk at once over the region, with the results in b. The result of
+// peak_fit_1d, negative when the fit failed.
+int run_peak_fit(const SpectrumHeader& h, const Region& rg, const std::int32_t* data, const DeconSettings& s,
+                 const DeconPeaks& pk, double width_points, int batch, FitBuffers* b) {
+    PeakFit1dRequest rq;
+    // The request borrows the vectors of pk, which must not change before peak_fit_1d returns.
+    rq.centres = pk.centres.data();
+    rq.start_volumes = pk.start_volumes.empty() ? nullptr : pk.start_volumes.data();
+    rq.n = pk.count;
+    rq.width = width_points;
+    rq.first = rg.first_col;
+    rq.last = rg.last_col;
+    rq.code = s.line_shape;
+    rq.fraction = s.fraction;
+    rq.extent = 20.0;
+    rq.constraints = s.constraints;
+    rq.jres = s.method == kDeconJres;
+    rq.interactive = !batch;
+    rq.algorithm = s.algorithm;
+    const PeakFit1dOutputs out = fit_outputs(*b);
+    return peak_fit_1d(h, data, rq, out);
+}
+
 }  // namespace
 
 void restore_saved_list(ViewerObject* o, int i, DeconPeaks* pk) {
@@ -212,23 +275,18 @@
     const double width_points = s.width_hz / h->hz_per_point[1];
     const int p = lineshape_code_param_count(s.line_shape);
     DeconPeaks pk;
-    // A negative result also covers a cancelled dialog, so the run ends with 0. The list may
-    // already be detached by then and is put back first.
+    // From here on every return puts a detached list back, unless the guard is released.
+    SavedListGuard saved_list(o, i, &pk);
+    // A negative result also covers a cancelled dialog, so the run ends with 0.
     if (get_deconvolution_peaks(state, o, i, s.method, s.exclusion_mode, s.exclusion_file, width_points, s.fraction,
-                                &pk) < 0) {
-        restore_saved_list(o, i, &pk);
+                                &pk) < 0)
         return 0;
-    }
     if (pk.count == 0) {
         if (!batch) msg_info("no peaks defined in visible region");
-        restore_saved_list(o, i, &pk);
         return 0;
     }
     FitBuffers b;
-    if (fit_buffers_alloc(h, pk.count, p, &b, 0) != 0) {
-        restore_saved_list(o, i, &pk);
-        return -1;
-    }
+    if (fit_buffers_alloc(h, pk.count, p, &b, 0) != 0) return -1;
     ShellRecord* shell = CurrentWindowGet();
     if (!batch) {
         char text[160];
@@ -243,24 +301,7 @@
     if (s.method == kDeconMaxent) {
         maxent_lines(h->SI[0], pk, width_points, s.fraction, &b, &shown, &shown_errors, p);
     } else {
-        PeakFit1dRequest rq;
-        // The request borrows the vectors of pk, which must not change before peak_fit_1d returns;
-        // start_volumes is cleared after that.
-        rq.centres = pk.centres.data();
-        rq.start_volumes = pk.start_volumes.empty() ? nullptr : pk.start_volumes.data();
-        rq.n = pk.count;
-        rq.width = width_points;
-        rq.first = rg->first_col;
-        rq.last = rg->last_col;
-        rq.code = s.line_shape;
-        rq.fraction = s.fraction;
-        rq.extent = 20.0;
-        rq.constraints = s.constraints;
-        rq.jres = s.method == kDeconJres;
-        rq.interactive = !batch;
-        rq.algorithm = s.algorithm;
-        PeakFit1dOutputs out = fit_outputs(b);
-        result = peak_fit_1d(*h, data, rq, out);
+        result = run_peak_fit(*h, *rg, data, s, pk, width_points, batch, &b);
     }
     pk.start_volumes.clear();
     if (!batch) clear_info_line();
@@ -269,17 +310,13 @@
             msg_info(result == -2 ? "Deconvolution produced problematic results\nmodel (e.g. number of peaks) "
                                     "insufficient\nvalues are set to 0 !"
                                   : "Deconvolution failed");
-        restore_saved_list(o, i, &pk);
         return -1;
     }
     // Copied before normalise scales the buffers, because store_volumes needs the unscaled volumes
     // and errors.
     const std::vector<double> raw = b.volumes, raw_errors = b.volume_errors;
     bool chosen = false;
-    if (!batch && normalise(shell, o, i, pk, &b, p, &chosen) != 0) {
-        restore_saved_list(o, i, &pk);
-        return -1;
-    }
+    if (!batch && normalise(shell, o, i, pk, &b, p, &chosen) != 0) return -1;
     if (!batch) {
         show_traces(shell, pk, b, h->SI[0]);
         if (TraceView* t = object_1d_data(o, i)) t->columns = 0;
@@ -289,10 +326,15 @@
     // Finder, J-resolved and MaxEnt peaks have no matching records in the data set's list, and a
     // newly defined list gives way to the saved one. Volumes are therefore stored just for a fit
     // of the data set's own list.
-    if (!pk.own_list)
+    if (pk.own_list) {
+        // The saved copy must not replace the list that receives the volumes.
+        saved_list.release();
+        if (s.method == kDeconMarquardt || s.method == kDeconGivenPeaks)
+            store_volumes(o, i, pk, raw, raw_errors, b, chosen);
+    } else {
+        // Put back here rather than by the guard, so that it happens before the report is shown.
         restore_saved_list(o, i, &pk);
-    else if (s.method == kDeconMarquardt || s.method == kDeconGivenPeaks)
-        store_volumes(o, i, pk, raw, raw_errors, b, chosen);
+    }
     if (!batch) {
         // Method 4 reports the parameters that maxent_lines put aside, while its volumes come from
         // b, where normalise may have scaled them.
